The position tests only return to a saved position within the session that took the save, so leftovers of that session's own reading could hide something missing from the save area. A host may also keep the save area, close the document and open it again later. Please cover that case: saves taken between read calls of the sample document, and the rulers that a return must rebuild exactly, should also be checked when the return happens in a newly opened document with the same bytes. The existing checks within one session must stay.

The save area is meant to be all that a host needs to return to a position. At present `return_across` saves, reads on to the end and then calls `s.seek(save)` on the very session that took the save. Everything it compares afterwards, such as `TabCount`, `LeftCol`, `RightCol`, `Justify` and the resumed calls, comes from a `ProcData` that has already decoded the whole document.

That matters because `ProcData` has fields beyond the save area. `TabCount` is one of them: `VwSetData` does not carry it, so `VwStreamSeek` has to work it out again. If the filter came to rely on some other field outside the 660 bytes, a return in the same session could still pass, because that field would hold a plausible value from the earlier reading. A newly opened document has no such history, so it is the stricter check.

The helper already makes the same-session case harder by placing the ruler `-L--T--T--T---R` after the two paragraphs. When the host returns, a table of three stops is in force. A first ruler with one stop must therefore bring `TabCount` from 3 back to 1. A first ruler that also has three stops shows the limit of this: the count alone would be 3 whether or not the table was rebuilt, and the resumed calls could match as well, because the save area carries the `Tabs` entries themselves. In a document that has just been opened and has read no ruler, the count should be 0, so getting 3 there requires the ruler walk to run.

I give `return_across` a last parameter, `reopen`, which is false by default. Callers that pass only a ruler, or a ruler and an `edit` function, keep getting a return within `s`. When `reopen` is true, the seek, the field reads and the resumed read all go to a second session over `d.bytes()`. A separate helper would have to repeat the document, the first read and the save, and the two copies could drift apart. The comment about the later ruler holds only for a return within the same session, so it has to say so.

The second session is opened in both modes, which keeps the helper free of conditional construction; the cost is one small extra open per call. It also needs the same `breakAnswer` as the first. The default answer lets reading go on past a paragraph break, so without it the resumed read would run beyond the second paragraph and could not match `r.straight`, which stops there.

The loop over the ruler cases then runs each ruler twice, once per mode, with the same expectations for the tab count and the resumed calls. A nested trace says which kind of return failed, so the ruler's name and the mode both appear in the message. No expected value differs between the modes, because the rebuild should depend only on the save area and the document's bytes.

The ruler cases say little about the rest of the state, so the sample document needs its own test. It takes the saves from `read_straight`, checks that there are 8, and opens a new session for each one. Save 0 is the mildest case, since the new session already stands at that position. Each later save makes the session jump to a record that it has never reached by reading. The expected calls come from `expected_resumes`, which the same-session restores probably use too, so both kinds of return are held to one standard.

Before reading, that test also restores the save in the original session and compares `state_of` for the two. This covers the save area after the restore, the tab count and the stream position, so a mismatch shows up even where the next read call would not reveal it. Finally it checks `userMismatches` on the new session, because the user values belong to the host of the open document and must not arrive with the save. All of this should hold with the filter as it stands, since its interface describes the save area as the way back to a remembered position.

@@ -209,6 +209,28 @@
     }
 }
 
+// The save area is enough to return to a position in a document opened
+// again: nothing else of the session that took it is needed.
+TEST(Positions, SavesResumeInADocumentOpenedAgain)
+{
+    Session s(sample());
+    ASSERT_EQ(s.open(), 0);
+    Straight st = read_straight(s);
+    ASSERT_EQ(st.saves.size(), 8u);
+    std::vector<Calls> want = expected_resumes(st);
+    for (size_t i = 0; i < st.saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        Session again(sample());
+        ASSERT_EQ(again.open(), 0);
+        again.rec.breakAnswer = [](int) { return 1; };
+        again.seek(st.saves[i]);
+        s.seek(st.saves[i]);
+        EXPECT_TRUE(state_of(again) == state_of(s));
+        EXPECT_EQ(join(again.read()), join(want[i]));
+        EXPECT_EQ(again.rec.userMismatches, 0);
+    }
+}
+
 TEST(Positions, RestoringTwiceGivesTheSameState)
 {
     Session s(sample());
@@ -242,14 +264,17 @@
     int leftCol, rightCol, justify;
 };
 
-RulerReturn return_across(const Bytes &rt, const std::function<void(SaveData &)> &edit = nullptr)
+// With `reopen` the return is made in a second session of the same bytes.
+RulerReturn return_across(const Bytes &rt, const std::function<void(SaveData &)> &edit = nullptr,
+                          bool reopen = false)
 {
     DocBuilder d;
     d.ruler(rt);
     d.line(FLAGS_PARA_END, text("A"));
     d.line(FLAGS_PARA_END, text("B"));
     // A ruler of other margins and three stops is in force when the host
-    // returns, so only a rebuild can give back the first ruler's table.
+    // returns in the same session, so only a rebuild can give back the first
+    // ruler's table.
     d.ruler(text("-L--T--T--T---R"));
     d.end_of_text();
     Session s(d.bytes());
@@ -262,12 +287,16 @@
     s.read_all();
     if (edit)
         edit(save);
-    s.seek(save);
-    r.tabCount = s.proc->TabCount;
-    r.leftCol = s.proc->LeftCol;
-    r.rightCol = s.proc->RightCol;
-    r.justify = s.proc->Justify;
-    r.resumed = s.read();
+    Session again(d.bytes());
+    EXPECT_EQ(again.open(), 0);
+    again.rec.breakAnswer = s.rec.breakAnswer;
+    Session &back = reopen ? again : s;
+    back.seek(save);
+    r.tabCount = back.proc->TabCount;
+    r.leftCol = back.proc->LeftCol;
+    r.rightCol = back.proc->RightCol;
+    r.justify = back.proc->Justify;
+    r.resumed = back.read();
     return r;
 }
 
@@ -295,9 +324,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RulerReturn r = return_across(c.ruler_text);
-        EXPECT_EQ(r.tabCount, c.tabCount);
-        EXPECT_EQ(join(r.resumed), join(r.straight));
+        for (bool reopen : {false, true}) {
+            SCOPED_TRACE(reopen ? "document opened again" : "same session");
+            RulerReturn r = return_across(c.ruler_text, nullptr, reopen);
+            EXPECT_EQ(r.tabCount, c.tabCount);
+            EXPECT_EQ(join(r.resumed), join(r.straight));
+        }
     }
 }
 
